The frame analysis benchmark only times a close portrait, with a model folder that never holds the "yunet-far" detector. The face finder's second look, which runs when faces are small against the frame, is therefore never measured, although group photos pay for it. We want the per-stage figures for a 24-megapixel group photo with that detector in place, skipped with a clear message when its model file is missing. The four-threads-against-one comparison should cover "yunet-far" too. Existing benchmark names must keep their meaning, and the portrait must keep its frame and model set.

BM_Analyze24MP builds one frame and analyses it. Portrait24MP enlarges the picture to 3600 x 4220 and writes it once onto a 4000 x 6000 backdrop, at offset 200, 900. The face therefore fills a large share of the frame, and that is the easy case for the face finder.

FaceFinder runs "yunet" first. It turns to "yunet-far" when no face is found, or when the largest face is below SmallFaceShare, 0.2, of the preview's shorter side. The second look covers the whole preview and its four overlapping quarters, so it is several more detector runs. A benchmark that splits analysis per stage ought to show that cost, and today it cannot.

There are two separate causes. The frame holds a large face, so the second look is probably not asked for. Even if it were, the Models constructor links only the stand-ins, the real "yunet" and, when there is one, the real landmarker, and PutStandins has no "yunet-far" among its ids. Without that file the finder runs the first detector alone, so changing the frame without changing the model folder would measure nothing new.

The preview is at most 800 pixels on its longest side, so a 4000 x 6000 frame becomes about 533 x 800, and a fifth of the shorter side is about 106.7 pixels. The portrait's picture covers about 480 x 563 pixels there. For the group I choose copies of 660 x 774, which come to about 88 x 103 preview pixels. The whole copy is already below the limit in both directions, so I need not guess how much of the picture the face takes. The copies keep practically the same aspect ratio as the portrait.

I make the frame a matter of layout instead of writing a second builder. FrameLayout holds the size of a copy, the number of columns and rows, and the steps between copies, and Paste writes one copy. The portrait is then one column and one row. Its first pixel lands at byte (900 * 4000 + 200) * 4 = 14,400,800 under the present lines, and Paste with left 200, top 900 and width 4000 computes the same index. The resize call receives the same 3600 and 4220, so the portrait's pixels stay as they are.

The group has four columns at a step of 980 and three rows at a step of 1500. The last column starts at 200 + 3 * 980 = 3140 and ends at 3800. The last row starts at 900 + 2 * 1500 = 3900 and ends at 4674. Both are inside the backdrop, so no write leaves the buffer, and the gaps of 320 and 726 pixels keep the copies apart. Several small faces are also a fairer load than one, because the merging of both detectors' faces then has something to do.

The simplest way to supply the detector would be to link it into the one model set both benchmarks use. I decide against that. With auto-orientation on, the analyzer may look for faces on turned previews where the first detector finds none, and there the second look could start running inside the portrait figures. The constructor therefore takes an optional path, and the portrait passes none. The price is a second set of sessions in the process, which is acceptable for a benchmark.

When the path is given, the constructor links the file beside "yunet" and opens its session together with the other two. The existing comment says sessions are opened ahead so that no iteration pays for a load, and that has to hold for the new one as well. Otherwise the first group iteration would include the creation of a session in its detector stage.

To find the file I take its relative path from the embedded manifest and hand it to ConvertedModel, which searches the same folders as the real landmarker. This relies on the manifest having an entry for "yunet-far". That is probably so, since the finder asks the pool for that id, but it still has to be checked, because Get fails for an unknown id. A missing file is a normal state on a developer machine, so it leads to SkipWithError with its own message.

The timed body moves into AnalyzeFrame, which takes the models and the frame. I prefer this to a second argument on BM_Analyze24MP, because another argument would turn BM_Analyze24MP/0 into a longer name and break any filter or record that uses it. Both benchmarks register arguments 0 and 1 for auto-orientation, so their figures can be read side by side.

A benchmark that claims to time the second look should not silently stop doing so if the finder's limits are tuned later. Before timing, the group benchmark runs the first detector on the preview with the finder's own thresholds and asks NeedsFarLook. If the answer is no, it skips with an error. This happens outside the timed loop, so it adds nothing to the reported time.

That check also yields a useful figure at no extra cost. I report the number of faces from the first detector as first_look_faces, next to the existing faces counter. A reader then sees what the second detector adds for its time, and not only how long it takes. I do not demand twelve faces anywhere, because that depends on the networks and is not what this benchmark judges.

BM_NetworkThreads has the same gap. IntraOpThreads gives one thread to both detectors, yet the Networks table lists only the first. The new row goes last, so indices 0 to 3 keep pointing at the same networks and the range ends at 4. It uses the input name and shape of "yunet", because YuNetDetector feeds any model of that interface in the same way. The check for a missing file already covers the new row.

There is no unit test to extend here, so the file has to be checked by running it. With "yunet-far" present, the group benchmark should report its stages and both face counters, and without it the run should show the skip message while the portrait still runs. BM_Analyze24MP/0 and BM_Analyze24MP/1 should still exist under those names, and the thread comparison should print a ratio line for "yunet-far" when the model folder has it.

@@ -4,7 +4,12 @@
 // is far cheaper than the real one: its "landmarks" time is then mostly the crops).
 // The portrait is grace_hopper.jpg enlarged onto a grey backdrop.
 //
-// BM_NetworkThreads: one run of each small analysis network (detector, face mesh,
+// BM_AnalyzeGroup24MP: the same analysis of a group photo of the same size, twelve
+// small copies of that picture on the backdrop. Their faces are too small for the
+// finder to be content with its first detector, so the second look with "yunet-far"
+// is timed too (skipped when that model is missing).
+//
+// BM_NetworkThreads: one run of each small analysis network (detectors, face mesh,
 // identity embedding) and of the portrait matte, on sessions of four intra-op
 // threads against sessions of one, pairs in alternating order, on the model
 // folder's real networks (skipped when one is missing). Each ends as
@@ -17,6 +22,8 @@
 #include <map>
 
 #include "core/analyze/FaceAnalyzer.h"
+#include "core/analyze/FaceFinder.h"
+#include "core/analyze/YuNetDetector.h"
 #include "core/imaging/Img.h"
 #include "core/imaging/Par.h"
 #include "core/import/Importer.h"
@@ -31,19 +38,40 @@
 
 constexpr const char* PortraitFile = "/usr/share/matplotlib/mpl-data/sample_data/grace_hopper.jpg";
 
-imaging::SourceImage Portrait24MP() {
+// How copies of the picture lie on the 4000 x 6000 backdrop, in its pixels; the
+// first one's top-left corner is at (200, 900).
+struct FrameLayout {
+    int32_t Width, Height;  // of one copy
+    int32_t Columns, Rows;
+    int32_t StepX, StepY;  // from one copy to the next
+};
+
+constexpr FrameLayout PortraitLayout{3600, 4220, 1, 1, 0, 0};
+// A copy is about 88 x 103 pixels on the 533 x 800 preview: even the whole of it is
+// smaller than the face that would spare the finder its second look (a fifth of 533).
+constexpr FrameLayout GroupLayout{660, 774, 4, 3, 980, 1500};
+
+// Writes the colours of image into an RGBA raster of the given width, from (left, top) on.
+void Paste(const imaging::Rgb& image, int32_t left, int32_t top, int32_t width, std::vector<uint8_t>& rgba) {
+    for (int32_t y = 0; y < image.Height; ++y) {
+        for (int32_t x = 0; x < image.Width; ++x) {
+            const size_t s = static_cast<size_t>(y) * image.Width + x;
+            uint8_t* p = &rgba[(static_cast<size_t>(y + top) * width + x + left) * 4];
+            p[0] = imaging::Rgb::B8(image.R[s]);
+            p[1] = imaging::Rgb::B8(image.G[s]);
+            p[2] = imaging::Rgb::B8(image.B[s]);
+        }
+    }
+}
+
+imaging::SourceImage Frame24MP(const FrameLayout& layout) {
     const imaging::SourceImage photo = imports::Importer::Load(PortraitFile).Image;
-    const imaging::Rgb large = imaging::Img::ResizeRgb(photo.Downscale(photo.Width()), 3600, 4220);
+    const imaging::Rgb copy = imaging::Img::ResizeRgb(photo.Downscale(photo.Width()), layout.Width, layout.Height);
     const int32_t w = 4000, h = 6000;
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 128);
-    for (int32_t y = 0; y < large.Height; ++y) {
-        for (int32_t x = 0; x < large.Width; ++x) {
-            const size_t s = static_cast<size_t>(y) * large.Width + x;
-            uint8_t* p = &rgba[(static_cast<size_t>(y + 900) * w + x + 200) * 4];
-            p[0] = imaging::Rgb::B8(large.R[s]);
-            p[1] = imaging::Rgb::B8(large.G[s]);
-            p[2] = imaging::Rgb::B8(large.B[s]);
-        }
+    for (int32_t row = 0; row < layout.Rows; ++row) {
+        for (int32_t column = 0; column < layout.Columns; ++column)
+            Paste(copy, 200 + column * layout.StepX, 900 + row * layout.StepY, w, rgba);
     }
     for (size_t i = 3; i < rgba.size(); i += 4)
         rgba[i] = 255;
@@ -55,11 +83,13 @@
     std::unique_ptr<models::OrtPool> Pool;
     bool RealLandmarker = false;
 
-    Models() {
+    // Without farDetector the finder has its first detector only.
+    explicit Models(const std::optional<std::filesystem::path>& farDetector = std::nullopt) {
         const auto yunet = velmaro::testing::RealYunet();
         if (!yunet) return;
         Folder.PutStandins();
         Folder.Put("yunet", *yunet);
+        if (farDetector) Folder.Put("yunet-far", *farDetector);
         if (const auto landmarker = velmaro::testing::RealLandmarker()) {
             Folder.Put("face-landmarker", *landmarker);
             RealLandmarker = true;
@@ -71,22 +101,21 @@
         // Sessions are opened ahead, as the program's start-up does, so no iteration pays for a load.
         Pool->Get("yunet");
         Pool->Get("face-landmarker");
-    }
-};
-
-void BM_Analyze24MP(benchmark::State& state) {
-    static Models models;
-    if (!models.Pool) {
-        state.SkipWithError("real YuNet detector not found beside the repository (../shared/models)");
-        return;
-    }
-    static const imaging::SourceImage portrait = Portrait24MP();
+        if (farDetector) Pool->Get("yunet-far");
+    }
+};
+
+constexpr const char* NoDetector = "real YuNet detector not found beside the repository (../shared/models)";
+
+// Times the analysis of frame, split per stage; the benchmark's argument turns
+// auto-orientation on.
+void AnalyzeFrame(benchmark::State& state, const Models& models, const imaging::SourceImage& frame) {
     const bool autoOrient = state.range(0) != 0;
     const analyze::FaceAnalyzer analyzer(*models.Pool);
     std::map<std::string, double> stageMs;
     int32_t faces = 0;
     for (auto _ : state) {
-        imaging::SourceImage source = portrait;
+        imaging::SourceImage source = frame;
         const auto result = analyzer.Analyze(
             source, imports::SourceFormat::Jpeg, 1.0, std::nullopt,
             [&](std::string_view stage, double ms) { stageMs[std::string(stage)] += ms; }, autoOrient, 1);
@@ -99,7 +128,47 @@
     state.counters["faces"] = faces;
     state.SetLabel(models.RealLandmarker ? "real landmarker" : "stand-in landmarker");
 }
+
+void BM_Analyze24MP(benchmark::State& state) {
+    static const Models models;
+    if (!models.Pool) {
+        state.SkipWithError(NoDetector);
+        return;
+    }
+    static const imaging::SourceImage portrait = Frame24MP(PortraitLayout);
+    AnalyzeFrame(state, models, portrait);
+}
 BENCHMARK(BM_Analyze24MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+std::optional<std::filesystem::path> FarDetector() {
+    const ModelManifest manifest = ModelManifest::LoadEmbedded();
+    return velmaro::testing::ConvertedModel(static_cast<const std::string&>(manifest.Get("yunet-far").File));
+}
+
+void BM_AnalyzeGroup24MP(benchmark::State& state) {
+    static const std::optional<std::filesystem::path> farDetector = FarDetector();
+    if (!farDetector) {
+        state.SkipWithError("no model folder holds yunet-far (tools/fetch-models.py)");
+        return;
+    }
+    static const Models models(farDetector);
+    if (!models.Pool) {
+        state.SkipWithError(NoDetector);
+        return;
+    }
+    static const imaging::SourceImage group = Frame24MP(GroupLayout);
+    // The figures mean something only while this frame makes the finder look twice.
+    const imaging::Rgb preview = group.Downscale(analyze::FaceAnalyzer::PreviewSide);
+    const std::vector<analyze::Face> firstLook = analyze::YuNetDetector(*models.Pool).Detect(
+        preview, analyze::FaceFinder::ScoreThreshold, analyze::FaceFinder::OverlapThreshold);
+    if (!analyze::FaceFinder::NeedsFarLook(firstLook, preview)) {
+        state.SkipWithError("the group photo no longer calls for the second detector");
+        return;
+    }
+    AnalyzeFrame(state, models, group);
+    state.counters["first_look_faces"] = static_cast<double>(firstLook.size());
+}
+BENCHMARK(BM_AnalyzeGroup24MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A network's input as frame analysis feeds it: model id, input name (none: the
 // first input) and shape.
@@ -114,6 +183,7 @@
     {"face-landmarker", std::nullopt, {1, 256, 256, 3}},
     {"sface", std::nullopt, {1, 3, 112, 112}},
     {"modnet-int8", std::nullopt, {1, 3, 512, 512}},
+    {"yunet-far", "input", {1, 3, 640, 640}},
 };
 
 void BM_NetworkThreads(benchmark::State& state) {
@@ -143,7 +213,7 @@
         state, std::string(network.Id) + "-4-vs-1-intra-op-threads", [&] { run(wide); }, [&] { run(narrow); });
     state.SetLabel(network.Id);
 }
-BENCHMARK(BM_NetworkThreads)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
+BENCHMARK(BM_NetworkThreads)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
 
 }  // namespace
 
